The test that takes each effect parameter through its keyboard commands checks a step up, the two jumps and the reset, but it does not step down. The jump to the maximum is checked for its value and not for what is spoken. A fault in the decrease key for one parameter could therefore go unnoticed. Please cover the step down for every parameter, and the announcement at the maximum. Also cover steps that push against either end, both directions of the rear speaker switch, the lowest rate in semitone mode, and a refused tempo decrease on a live stream.

The per-parameter loop is where a fault in a single parameter should show up, because it runs the same sequence for each row. At present that sequence is increase, to-max, to-min and reset. EffectDecreaseCommand is not part of it, so the loop says nothing about whether the decrease key moves a given parameter the right way or by the right amount. The value is about to be overwritten by the jump to the maximum anyway, so there is a natural gap in the sequence for a step down.

The second gap is in speech. After the step up the loop compares Last() with upText, and after the jump to the minimum it compares Last() with minText. After EffectToMaxCommand it only compares the stored value with r.max. A jump that stored the right number and said nothing, or spoke the previous value, would pass. These commands are used by ear, so the announcement matters as much as the number.

The simplest way to express the step down is relative to the step up. If the step up did not reach the maximum, one step down should return the parameter to def, within the same 1e-4 tolerance that the step up already uses. This needs no new column of expected numbers. It also checks the size of the step and not just its direction, because the step up has just been compared with a literal.

That rule does not hold for a parameter whose step up ended on its maximum. The step may have been cut short there, so a full step down can land below the default. For those rows, where r.up equals r.max, I only require that the value drops below r.up. The condition r.up < r.max separates the two cases from data the row already has. A switch fits either branch, since a second flip brings it back to where it started.

For the spoken text I could add a maximum text and a step-down text to every row. That would touch the whole table and bring in many literals, including wordings that no present check fixes. The header declares FormatParameterAnnouncement as the spoken text of a parameter at a value, so I prefer to compare Last() with that function at the value the parameter now holds. A small fixture helper does this for the current parameter, and the step down, the jump to the maximum and the steps at the ends can all use it.

Using the program's own formatter as the expected value has a weakness: a wrong text would agree with itself. To limit that, I also call the helper right after the existing comparisons with upText and minText. Both literal checks stay, and at those two values the formatter has to produce the same literal text. The Record function marks non-interrupting speech, so a plain formatter text also shows that the announcement interrupts.

Here is how the loop behaves for a parameter with a default of 40, a step of 5 and a maximum of 90. Suppose the decrease key wrongly adds the step. Under the present lines the increase gives 45, the jumps give the two ends and the reset gives 40, so everything passes. Under the new lines the decrease follows the increase and should give 40, but the faulty key gives 50 and the check fails with the parameter's id. With a correct key the value returns to 40, and the text for 40 must have been spoken.

Steps that push against an end deserve their own test, because folding them into the loop would make its sequence hard to follow. The test jumps to the maximum, clears g_spoken, steps up and expects r.max again together with its announcement. Clearing matters here: the jump has just spoken the same text, so without it a silent step would pass. It then steps down and requires a value below the maximum, which shows that the parameter is not stuck. The minimum gets the mirrored treatment.

Three parameters have to stay out of that test. The rotation wraps to its other end, and the 3D mode and the rear speaker are two-state switches that flip in either direction. A small predicate next to the test names these three, which is clearer than an unexplained condition inside the loop. The existing checks already show the mode flipping on a decrease. The rear speaker has no matching pair of checks beside it, so I add one: starting from 0, a decrease gives 1, and an increase then gives 0 and speaks "3D Rear Speaker: Off".

The rate in semitone mode also has one end covered and the other open. At 4.0 a step up leaves the rate at 4.0, and the present lines check exactly that. The new lines set the rate to 0.25, step down once and expect 0.25 again. A factor-based step computes its result differently from a fixed step, so the end test, which runs on default settings, probably does not cover this case. The later check that nothing is spoken with effect speech off only needs some decrease to happen, so a rate of 0.25 does not disturb it.

On a live stream, the present lines refuse a tempo increase, speak "Not available for live streams" and leave Settings.Playback.Tempo at 0. I add the decrease with the same two expectations, again clearing g_spoken first so that the message must come from the second key. I leave the two jump commands out of the live test, because nothing in these checks states what they do there, and a guess does not belong in an expectation.

No existing check is loosened or removed. The comment above the row structure lists the commands that a row goes through, so it has to mention the decrease as well. The header declares one step function that takes a direction, so both keys probably share it, and I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,11 @@
   void TearDown() override { SetEffectSpeechForTesting(nullptr); }
   // An empty string stands for "nothing spoken yet".
   std::string Last() const { return g_spoken.empty() ? "" : g_spoken.back(); }
+  // Checks that the last announcement is the text of the current parameter at the value it holds.
+  void ExpectCurrentValueSpoken() const {
+    const int id = EffectState.currentParameter;
+    EXPECT_EQ(Last(), FormatParameterAnnouncement(id, GetParameterValue(id))) << id;
+  }
   // Puts one parameter into the walk and makes it current.
   void Activate(int id) {
     // A negative group marks one of the four stream parameters, which are switched on one by one
@@ -52,7 +57,7 @@
   }
 };
 
-// One expected result per parameter, taken through increase, to-max, to-min and reset.
+// One expected result per parameter, taken through increase, decrease, to-max, to-min and reset.
 struct Row {
   int id;
   float up;  // value after one step up from the default
@@ -120,15 +125,59 @@
     EffectIncreaseCommand(0, 0);
     EXPECT_NEAR(GetParameterValue(r.id), r.up, 1e-4) << r.id;
     EXPECT_EQ(Last(), r.upText);
+    ExpectCurrentValueSpoken();
+    EffectDecreaseCommand(0, 0);
+    if (r.up < r.max) {
+      // The step down undoes the step up.
+      EXPECT_NEAR(GetParameterValue(r.id), def, 1e-4) << r.id;
+    } else {
+      // A step up that ended at the maximum may have been cut short, so the step down can go below
+      // the default; only its direction is checked.
+      EXPECT_LT(GetParameterValue(r.id), r.up) << r.id;
+    }
+    ExpectCurrentValueSpoken();
     EffectToMaxCommand(0, 0);
     EXPECT_FLOAT_EQ(GetParameterValue(r.id), r.max) << r.id;
+    ExpectCurrentValueSpoken();
     EffectToMinCommand(0, 0);
     EXPECT_FLOAT_EQ(GetParameterValue(r.id), kEffectParameters[r.id].min) << r.id;
     EXPECT_EQ(Last(), r.minText);
+    ExpectCurrentValueSpoken();
     // Reset brings the value back to its default and keeps the same parameter current.
     EffectResetCommand(0, 0);
     EXPECT_FLOAT_EQ(GetParameterValue(r.id), def) << r.id;
     EXPECT_EQ(EffectState.currentParameter, r.id);
+  }
+}
+
+// False for the rotation, which wraps round, and for the two switches, which flip on every step.
+bool StopsAtItsEnds(int id) {
+  return id != kParam3DRotation && id != kParam3DMode && id != kParam3DRearSpeaker;
+}
+
+TEST_F(EffectParams, StepsAgainstAnEndStayThereAndAreSpoken) {
+  for (const Row& r : kRows) {
+    if (!StopsAtItsEnds(r.id)) continue;
+    SetUp();
+    Activate(r.id);
+    EffectToMaxCommand(0, 0);
+    // The jump has spoken the same text, so it is cleared to hear the step itself.
+    g_spoken.clear();
+    EffectIncreaseCommand(0, 0);
+    EXPECT_FLOAT_EQ(GetParameterValue(r.id), r.max) << r.id;
+    ExpectCurrentValueSpoken();
+    // The parameter is held at the end but not stuck there.
+    EffectDecreaseCommand(0, 0);
+    EXPECT_LT(GetParameterValue(r.id), r.max) << r.id;
+
+    const float min = kEffectParameters[r.id].min;
+    EffectToMinCommand(0, 0);
+    g_spoken.clear();
+    EffectDecreaseCommand(0, 0);
+    EXPECT_FLOAT_EQ(GetParameterValue(r.id), min) << r.id;
+    ExpectCurrentValueSpoken();
+    EffectIncreaseCommand(0, 0);
+    EXPECT_GT(GetParameterValue(r.id), min) << r.id;
   }
 }
 
@@ -229,6 +278,15 @@
   EXPECT_EQ(Last(), "3D Mode: Binaural");
   EffectDecreaseCommand(0, 0);
   EXPECT_FLOAT_EQ(GetParameterValue(kParam3DMode), 1.0f);
+  // The rear speaker is the other switch: a decrease turns it on from off, an increase off again.
+  EffectState.currentParameter = kParam3DRearSpeaker;
+  SetParameterValue(kParam3DRearSpeaker, 0.0f);
+  EffectDecreaseCommand(0, 0);
+  EXPECT_FLOAT_EQ(GetParameterValue(kParam3DRearSpeaker), 1.0f);
+  ExpectCurrentValueSpoken();
+  EffectIncreaseCommand(0, 0);
+  EXPECT_FLOAT_EQ(GetParameterValue(kParam3DRearSpeaker), 0.0f);
+  EXPECT_EQ(Last(), "3D Rear Speaker: Off");
 
   // Rate in semitone steps, held at its top.
   Activate(kParamRate);
@@ -243,6 +301,10 @@
   EffectIncreaseCommand(0, 0);
   // At the top of its range the rate stays at 4.0 and does not go past it.
   EXPECT_FLOAT_EQ(Settings.Playback.Rate, 4.0f);
+  // At the bottom a semitone down leaves it at 0.25.
+  Settings.Playback.Rate = 0.25f;
+  EffectDecreaseCommand(0, 0);
+  EXPECT_FLOAT_EQ(Settings.Playback.Rate, 0.25f);
 
   // Values are spoken only with effect speech on.
   Settings.Speech.Effect = false;
@@ -258,6 +320,11 @@
   // Tempo is refused on a live stream and keeps its default of 0.
   EXPECT_EQ(Last(), "Not available for live streams");
   EXPECT_FLOAT_EQ(Settings.Playback.Tempo, 0.0f);
+  // The step down is refused in the same words, heard here on their own.
+  g_spoken.clear();
+  EffectDecreaseCommand(0, 0);
+  EXPECT_EQ(Last(), "Not available for live streams");
+  EXPECT_FLOAT_EQ(GetParameterValue(kParamTempo), 0.0f);
   EffectState.currentParameter = kParamRate;
   Settings.Effects.StreamParams[kParamRate] = true;
   // Reset is refused for rate as well, not only the step commands.
